In the folder list, going up one level from the keyboard means moving the selection to the parent's row and pressing Enter. Plain Backspace should move to the parent of the current folder, wherever the selection is, and stop at the first row. After the move, the folder just left should be selected if it is listed there, so that Enter goes back into it. That selection should be announced with clicked(), after changed(). If the parent cannot be read, the list should stay as it is and failed() should give the reason.

The folder list shows the ancestors of the current folder from the volume root down, then the folder itself, then its sub-folders. Going up is therefore possible already, but only through the ancestor's row: the user has to select it and then enter it. At the start of keyPressEvent the only keys singled out are Qt::Key_Return and Qt::Key_Enter. Backspace has no meaning of its own there and probably just goes on to the base class, which knows nothing about folders.

The list already holds what a move up needs. FolderListing delivers the rows in a fixed order, with the open ones first and the closed sub-folders after them, so the current folder is the last open row and its parent is the row directly above. What is missing is a way to recognise that row later. populate stores the path and the depth in the item, but the open flag is probably used only to choose the icon. I store it in a third role, kOpenRole, beside the other two.

I could compute the parent from the path string with QDir instead. That would ignore the bound on the chain of ancestors: the list starts at the outermost volume's root, and a computed parent could lead above it. Using the row above the current folder means that Backspace reaches exactly the folder that the user can already see in the list. It also settles the stopping point, because a current folder in row 0 has no row above it.

Depth alone would be a weaker basis for finding the current folder. With no sub-folders the deepest row is the current folder, but with sub-folders it is one of those. Comparing paths with m_path would work if the spelling always agreed, yet the open flag answers the question directly. openFolderRow therefore searches from the end of the list for the last open row and returns -1 when there is none, which covers a list that is empty because the first read failed.

The second half of the feature is where the selection lands. The listing decides which row starts current, and for a fresh listing that is probably the current folder's own row. After a move up, the useful row is the folder just left: Enter returns to it, and the arrow keys reach its neighbours. subFolderRow looks for it among the closed rows of the rebuilt list. It passes both sides through normalized, so a difference in separators or a trailing slash between the two listings does not matter.

Take the volume root / and the current folder /srv/media/music with the sub-folders jazz and rock. The rows are /, srv, media and music in rows 0 to 3, then jazz and rock in rows 4 and 5. With rock selected, Backspace enters no folder today. With the change, openFolderRow gives 3, the parent path comes from row 2, and setPath is called with /srv/media. If that folder holds films and music, the new list has them in rows 3 and 4, and subFolderRow gives 4. path() is then /srv/media and selectedPath() is /srv/media/music.

The opposite end is the current folder / itself. Its row is 0, so the check openRow < 1 returns before anything is read, and neither the list nor a signal is touched. The same check catches the -1 of an empty list. In both cases the key is still accepted, because I do not want Backspace to act on a surrounding window only when the user happens to have reached the top.

Both paths have to be copied out of the items before setPath runs. A successful setPath rebuilds the rows, so an item pointer held across the call would dangle. Copies in two QString constants avoid that, and they also keep the code correct if a listener of changed() moves the list somewhere else in the meantime. In that case subFolderRow finds the old folder only if it is a closed row of whatever list is now present, and otherwise the selection is left alone.

On failure, setPath returns false, leaves the list where it was and sets the error text. The user pressed a key to enter a folder, so this is the situation that failed() is declared for, and I emit it with m_lastError. The function then returns at once. Looking for a row to select after a failed read would make no sense, since the old list is still there with the user's selection in it.

The signals need some care. changed() is emitted inside setPath, before the selection moves to the folder just left, so a listener that reads selectedPath() at that moment sees the row the listing chose. If the selection then moved silently, such a listener would hold a stale value. For that reason I emit clicked() after setCurrentRow, because this is a selection made from the keyboard. When no matching row exists, for example because the folder just left is hidden and hidden folders are left out of listings, the listing's row stays and clicked() is not emitted.

I limit this to Backspace without modifiers, so a combination with Ctrl, Alt or Shift goes the way it goes today. I also leave entering an ancestor with Enter or a double-click as it is. Selecting the folder left behind might be pleasant there too, but it would change what those actions select and add a clicked() that existing listeners do not expect. Apart from the new role and the line in populate that stores it, everything fits into keyPressEvent and two local helpers, so the class declaration stays untouched.

A test should build a small tree in a temporary folder, set the list to an inner folder and send Backspace. It should check path(), selectedPath(), and one changed() followed by one clicked(). It should also start once with a sub-folder selected, to show that the parent of the current folder counts and not the parent of the selection. Further cases are a current folder in row 0, where no signal may appear, a hidden folder being left, and a parent that has become unreadable, where failed() arrives and the rows stay.

@@ -4,7 +4,9 @@
  * the folder and asks listFolders for rows bounded by the outermost volume's root. Only when that
  * read succeeds does it rebuild the rows, record the folder as its volume root's current folder
  * and announce a change. setDrive uses that per-root memory to return to the folder last visited
- * on a drive, falling back to the drive's root.
+ * on a drive, falling back to the drive's root. Backspace moves to the parent of the current
+ * folder, as far up as the rows reach, and selects the folder it left, so that Enter goes back
+ * into it.
  */
 #include "selection/dirlistbox.h"
 
@@ -22,6 +24,8 @@
 // Depth is stored beside the path in each item, so the delegate can indent without the listing.
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole;
+// True for the ancestors and the current folder itself, false for the sub-folders after them.
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndentPerLevel = 14;
 
 // Indents each row by its depth, as the classic folder list does.
@@ -54,6 +58,31 @@
     // Different spellings of one folder, such as "a/./b" or a trailing separator, give one string,
     // so comparisons with m_path and keys in m_currentFolderByRoot agree.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The row of the current folder: the last open one, since only closed sub-folders follow it.
+// -1 when the list is empty.
+int openFolderRow(const QListWidget& list)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(kOpenRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that shows the folder as a sub-folder of the current one; -1 when there is none, as for
+// a hidden folder, which listings leave out.
+int subFolderRow(const QListWidget& list, const QString& folder)
+{
+    const QString wanted = normalized(folder);
+    for (int row = openFolderRow(list) + 1; row < list.count(); ++row) {
+        if (normalized(list.item(row)->data(kPathRole).toString()) == wanted) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,6 +166,31 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace leaves the current folder for its parent, whichever row is selected.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        const int openRow = openFolderRow(*this);
+        // The first row is the top of the chain of ancestors, so there is no parent to show.
+        if (openRow < 1) {
+            return;
+        }
+        // Copied before the move, since setPath deletes the items.
+        const QString leftFolder = item(openRow)->data(kPathRole).toString();
+        const QString parentFolder = item(openRow - 1)->data(kPathRole).toString();
+        if (!setPath(parentFolder)) {
+            emit failed(m_lastError);
+            return;
+        }
+        // Without a row for the folder just left, the row chosen by the listing stays current.
+        const int leftRow = subFolderRow(*this, leftFolder);
+        if (leftRow >= 0 && leftRow != currentRow()) {
+            setCurrentRow(leftRow);
+            // changed() came before this selection, so listeners are told about it separately.
+            emit clicked();
+        }
+        return;
+    }
+
     // Enter reaches enterItem through itemActivated, so it must not also count as a selecting
     // move.
     const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -159,6 +213,7 @@
         auto* item = new QListWidgetItem(row.open ? openIcon : closedIcon, row.name, this);
         item->setData(kPathRole, row.path);
         item->setData(kDepthRole, row.depth);
+        item->setData(kOpenRole, row.open);
         item->setToolTip(row.path);
     }
     // The listing decides which row starts current.
